The tests for the OAuth client values leave some of its documented rules unchecked. A token answer that gives no lifetime, a null access token and an answer wrapped in an array have no cases. An unsafe endpoint is refused, but the reason for the refusal is not checked. The tenant is checked in only one of the two endpoint paths, and a provider name without a preset is not tried. The cleaning and length limit of provider texts have no direct test. Please cover these rules, keeping the existing checks, so that a regression in any of them is noticed.

The client header makes several promises that the tests check only in part or not at all. The functions behind them are already there, so the need is for sharper cases rather than for different behaviour. I take each expected value from the header or from a check that already stands next to the new one, because these tests have to pass with the program as it is.

The first gap is the token lifetime. The checks on `refreshed` cover an `expires_in` given as text, which reads as 60, and an absent refresh token, which reads as an empty string. An answer without any `expires_in` is not tried at that point, although `OAuthTokens` documents 0 for "not said". I parse an answer that has only an access token and the type Bearer, and expect `expiresIn` to be 0. A caller that plans a refresh probably relies on telling 0 apart from a real lifetime, so this is worth pinning.

The table of refused answers ends with an absent token type. Two more bodies fit its shape: an array that wraps an otherwise good answer, and an object whose `access_token` is null. The header says that anything without an access token of type Bearer raises `Malformed`, so both belong to that kind. I leave the expected message part empty for both, as the "no type" row does, because the header promises no wording for them. The comment above the table describes what `Malformed` covers, so it has to mention the two new forms as well.

`ProviderWords` deserves a test of its own. It turns text from a provider into something a message can hold: printable ASCII, with other characters as "?", and at most `maxBytes` bytes, where the default is 200. If it is exercised only through other functions, neither the default limit nor a limit chosen by the caller is stated plainly. I put the test just before the endpoint tests and call the function directly.

For the replaced characters I use a bell character, an accented letter and a katakana letter in one string. The last two take two and three bytes in UTF-8, but the function receives a `QString`, so each should become a single question mark. The input therefore gives "ding? caf? ?". A version that worked on UTF-8 bytes would give more question marks and fail. An ordinary sentence with blanks and punctuation has to come through unchanged, which guards against cleaning too much.

For the length I use 500 copies of "x". With the default limit the result has 200 bytes, and with a limit of 10 it has 10. I also pass exactly 10 characters with a limit of 10 and expect all of them back, since an off-by-one error would show at that boundary. For the shortened texts I compare only the size, because the header limits the length and does not say how a shortened text ends.

The loop over unsafe endpoints uses `EXPECT_THROW` with `EOAuthError`, and that looks only at the type of the exception. For the input "token", an exception of kind `Malformed` or `Unreachable` would satisfy the present line just as well as `Unsafe`. With the new lines, the same input passes only if `GetKind()` returns `Unsafe`. The header reserves that kind for an endpoint that is neither https nor on this machine, so it is the right expectation for all the inputs in the loop.

A second `EXPECT_THROW` would not help there, because the macro gives no access to the exception object. I use `try` and `catch` with `ADD_FAILURE` for the case where the call returns, so an accepted endpoint is still reported as a failure together with its URL. The set of URLs stays the same, and the existing demand for an `EOAuthError` is kept, since an exception of any other type leaves the `catch` and fails the test.

In the preset test, the expectation before the custom provider covers the token endpoint of a client with a tenant, and its comment says that the tenant goes into the path of both endpoints. If the authorization URL ignored the tenant, that expectation would still hold. I add the authorization path for the tenant and the token path for the default "common". Comparing only the path through `QUrl` states the rule about the tenant without repeating the rest of the address. A small local lambda is enough for this, since no other test needs it.

The custom provider is tried only under the name "custom", while the header says that any other provider name is treated the same way. Today a name such as "another" could produce an empty client and no check would fail. I run the three existing expectations over both names, so "another" must also give the authorization URL, the token URL and the scope "pop" that were passed in. Looping keeps the two names on identical expectations, and streaming the name into each check shows which one failed.

@@ -99,10 +99,16 @@
         ParseTokenReply(200, R"({"access_token":"at2","token_type":"bearer","expires_in":"60"})");
     EXPECT_EQ(refreshed.expiresIn, 60);
     EXPECT_EQ(refreshed.refreshToken, "");
+    // An answer need not say the lifetime at all: it is then 0.
+    const OAuthTokens unlimited =
+        ParseTokenReply(200, R"({"access_token":"at3","token_type":"Bearer"})");
+    EXPECT_EQ(unlimited.accessToken, "at3");
+    EXPECT_EQ(unlimited.expiresIn, 0);
 
     using Kind = EOAuthError::Kind;
     // Refused covers a JSON error or a failing HTTP status. Malformed covers a body that is not
-    // JSON, a missing access token, and a token type that is not Bearer or is absent.
+    // a JSON object, a missing or null access token, and a token type that is not Bearer or is
+    // absent.
     const struct {
         const char* rule;
         int status;
@@ -122,6 +128,10 @@
         {"not a bearer token", 200, R"({"access_token":"at","token_type":"mac"})", Kind::Malformed,
          ""},
         {"no type", 200, R"({"access_token":"at"})", Kind::Malformed, ""},
+        {"null token", 200, R"({"access_token":null,"token_type":"Bearer"})", Kind::Malformed,
+         ""},
+        {"an array", 200, R"([{"access_token":"at","token_type":"Bearer"}])", Kind::Malformed,
+         ""},
     };
     // If ParseTokenReply returns without throwing, ADD_FAILURE records it. Otherwise the kind and
     // part of the message are checked.
@@ -137,13 +147,35 @@
     }
 }
 
+// What a provider says goes into a message only as printable ASCII of a limited length.
+TEST(OAuthProviderWords, ArePrintableAsciiWithinTheLimit) {
+    EXPECT_EQ(ProviderWords(QString::fromLatin1("Token has been revoked.")),
+              "Token has been revoked.");
+    // One "?" for each character, however many bytes it takes in UTF-8.
+    EXPECT_EQ(ProviderWords(QString::fromUtf8("ding\x07 caf\xC3\xA9 \xE3\x83\x86")),
+              "ding? caf? ?");
+    // The limit is 200 bytes unless the caller gives another.
+    const QString longText(500, QLatin1Char('x'));
+    EXPECT_EQ(ProviderWords(longText).size(), 200u);
+    EXPECT_EQ(ProviderWords(longText, 10).size(), 10u);
+    // A text of just the limit stays whole.
+    EXPECT_EQ(ProviderWords(QString(10, QLatin1Char('x')), 10), std::string(10, 'x'));
+}
+
 TEST(OAuthEndpoints, TokensCrossNoNetworkInClearText) {
     for (const char* url : {"https://oauth2.googleapis.com/token", "http://127.0.0.1:8080/token",
                             "http://localhost/token", "http://[::1]:9/t"})
         EXPECT_NO_THROW(RequireSafeEndpoint(QUrl(QString::fromLatin1(url)))) << url;
     for (const char* url : {"http://oauth2.googleapis.com/token", "http://10.0.0.1/token",
-                            "ftp://127.0.0.1/token", "", "token"})
-        EXPECT_THROW(RequireSafeEndpoint(QUrl(QString::fromLatin1(url))), EOAuthError) << url;
+                            "ftp://127.0.0.1/token", "", "token"}) {
+        // The kind tells this refusal from an endpoint that fails or answers wrongly.
+        try {
+            RequireSafeEndpoint(QUrl(QString::fromLatin1(url)));
+            ADD_FAILURE() << url << ": accepted";
+        } catch (const EOAuthError& e) {
+            EXPECT_EQ(e.GetKind(), EOAuthError::Kind::Unsafe) << url;
+        }
+    }
 }
 
 // A named preset fills in its own endpoints and scope and ignores the three arguments after the
@@ -159,12 +191,20 @@
     const OAuthClient tenant = ProviderClient("microsoft", "contoso.onmicrosoft.com", "", "", "");
     EXPECT_EQ(tenant.tokenUrl,
               "https://login.microsoftonline.com/contoso.onmicrosoft.com/oauth2/v2.0/token");
-    // "custom" takes the last three arguments as the auth URL, the token URL and the scope.
-    const OAuthClient custom =
-        ProviderClient("custom", "", "https://a/auth", "https://a/token", "pop");
-    EXPECT_EQ(custom.authUrl, "https://a/auth");
-    EXPECT_EQ(custom.tokenUrl, "https://a/token");
-    EXPECT_EQ(custom.scope, "pop");
+    const auto pathOf = [](const std::string& url) {
+        return QUrl(QString::fromStdString(url)).path().toStdString();
+    };
+    EXPECT_EQ(pathOf(tenant.authUrl), "/contoso.onmicrosoft.com/oauth2/v2.0/authorize");
+    EXPECT_EQ(pathOf(common.tokenUrl), "/common/oauth2/v2.0/token");
+    // "custom", like any name without a preset, takes the last three arguments as the auth URL,
+    // the token URL and the scope.
+    for (const char* provider : {"custom", "another"}) {
+        const OAuthClient custom =
+            ProviderClient(provider, "", "https://a/auth", "https://a/token", "pop");
+        EXPECT_EQ(custom.authUrl, "https://a/auth") << provider;
+        EXPECT_EQ(custom.tokenUrl, "https://a/token") << provider;
+        EXPECT_EQ(custom.scope, "pop") << provider;
+    }
 }
 
 // The challenge of a known verifier is checked first.
